A note's text or highlight colour may be a colour of the desktop theme instead of a plain RGB value, but the RTF we save treats the theme index as a colour. Text in the window text colour becomes a very dark red, and a tool-tip background behind text becomes almost black. Saved notes should carry the RGB colour that the theme colour stands for. The theme's window text colour on text should come out as the automatic colour, and its window background as a highlight should come out as no highlight. Files with plain colours must stay byte for byte the same.

The writer reduces a colour to its low 24 bits in two places. The first pass does it with `*c & 0xFFFFFF` when it fills `colorIndex` and `colors`, and the span loop repeats the same mask when it looks up `wantColor` and `wantHighlight`. For a plain colour that is right, because the low three bytes are red, green and blue.

It is wrong for the other kind of value that `common::Color` can hold. With the high bit set, the value names a colour of the desktop theme and its low byte is an index. The mask drops the flag that says so, and what remains of the index lands in the red byte. Nothing fails on the way: the file is valid RTF, it merely has the wrong colour in it.

Take a span whose highlight is `kInfoBackground`, which is 0x80000018. Today the mask leaves 0x18, so the colour table gets `\red24\green0\blue0` and the span gets `\highlight1`. A pale tool-tip background turns into something close to black, and black text on it is practically unreadable. `common::resolveColor` gives 255, 255, 225 for this value, so the entry has to be `\red255\green255\blue225`, while the span still says `\highlight1`.

The second example is a note whose only colour is text in `kWindowText`, 0x80000008. Today the table holds `\red8\green0\blue0` and the span switches to `\cf1`. Resolving it would give plain black, which looks right on white paper but still loses something. Text in the window text colour is text in whatever colour the reader uses by default, and RTF has a word for that, namely index 0, the empty first entry of the table. So I want this note to have the table `{\colortbl ;}` and no `\cf` for that span, since the writer's state already starts at colour 0.

The same argument holds for `kWindowBackground` as a highlight. A highlight in the window's own background is no highlight to the eye, and `CharFormat` already expresses that as an empty optional. Writing white would put a white bar behind the text in any reader with a dark page. Index 0 says what is meant.

These two special cases depend on the role of the colour. `kWindowBackground` as a text colour is a deliberate white on something, and `kWindowText` as a highlight is a deliberate black bar, so both must be resolved to RGB and entered like any other colour. The function that converts a colour therefore needs to know which theme colour is the default for its role. I give it that value as a parameter, in `fileColor`, and it returns an empty optional for index 0.

I compare only the low byte of a value that has the flag set, not the whole 32 bits. `resolveColor` also looks only at the low byte to choose the theme colour, so a value with stray bits in between should be classified in the same way in both steps. A plain colour can never match, because the flag is tested first. The plain colour 0x000008 stays the very dark red it really is.

Resolving at the two existing masks would be the smallest change, but it makes the present awkwardness worse. The first pass treats text and highlight alike in one loop over both, and the lookups spell out the conversion again. With a rule that depends on the role, the two passes could drift apart, and then `colorIndex[...]` would quietly insert a 0 for a colour that was never entered. The span would lose its colour without any sign of it.

I prefer to give the colour table a small class of its own in the anonymous namespace. `ColorTable` owns the vector and the map, and both `add` and the two index functions go through the same `textColor` and `highlightColor` helpers. This is the arrangement that `faceName` already follows for fonts: one normalisation, used when the table is built and when a span looks up its index. The lookup can then be const and use `at`, so it cannot insert anything. Since the first pass adds the format of every span, the key is always there.

Resolving colours in the callers before they pass the document is the other possibility. The writer is called for saving a file and also from the tools dialog, so each caller would have to copy and convert the document, and a new one could forget to. Which colours a file can express is a matter for the writer, so the conversion belongs here. The document in memory keeps its theme values, because `writeRtf` takes it by const reference.

Output for plain colours has to stay identical. `resolveColor` returns the low 24 bits when the flag is not set, which is exactly today's mask, so the keys are the same. `add` visits the text colour before the highlight, as the loop does now, and still numbers from 1, so the order and the indices hold. The table's text moves into `write`, which now covers the opening `{\colortbl ;` and the closing brace. The line breaks around it stay with the caller, so the bytes between the font table and `\viewkind4` do not change.

Entries can now merge. `kInfoText` and `kButtonText` give two almost black entries today, `\red23\green0\blue0` and `\red18\green0\blue0`. Both resolve to black, so they share one entry with each other and with a plain `kBlack`. That happens without extra work because the map is keyed by the resolved colour. An index that `resolveColor` does not know gets its light grey fallback, and I keep that instead of inventing a second rule.

One consequence needs stating. A theme colour does not survive as a theme colour when the file is read back: it returns as its RGB value, or probably as no colour where index 0 is written. The colour table entries we write hold only red, green and blue, so the reference to the theme is already lost today, only with a wrong value in its place. The round trips in the fuzz target start from documents that `readRtf` produced, and those probably hold plain colours only, so they should not be affected.

A test should pin the highlight in `kInfoBackground` to `\red255\green255\blue225`, and text in `kWindowText` to an empty table with no `\cf`. It should also cover the swapped roles, where `kWindowBackground` as text gives a white entry and `kWindowText` as highlight gives a black one. A span in `kButtonText` followed by one in `kBlack` should yield a single entry and a single `\cf1`. Finally, a note with plain colours, including 0x000008, should keep the output it has now.

@@ -2,17 +2,21 @@
  * Turns a Document into RTF in two passes. The first pass collects every face and colour the spans
  * use into tables, each with a fixed index. The second pass writes the header and both tables,
  * then walks the paragraphs and spans. For each span it writes only the control words whose value
- * differs from the state a reader would already have, followed by the escaped text. faceName is
- * applied the same way when the tables are built and when spans look up their indices, so every
- * lookup finds its entry.
+ * differs from the state a reader would already have, followed by the escaped text. faceName and
+ * fileColor are applied the same way when the tables are built and when spans look up their
+ * indices, so every lookup finds its entry. Colours of the desktop theme mean nothing in a file:
+ * they are written as the RGB value they stand for, or as the automatic colour where that is what
+ * they are.
  */
 #include "notepad/rtf/writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "common/color.h"
 #include "common/cp1252.h"
 #include "common/utf8.h"
 
@@ -84,6 +88,61 @@
     }
 }
 
+// A colour as the colour table can hold it: plain RGB, with theme colours resolved. None when the
+// format has no colour or names themeDefault, the theme colour a reader uses there by itself.
+std::optional<common::Color> fileColor(const std::optional<common::Color>& color, common::Color themeDefault) {
+    if (!color) {
+        return std::nullopt;
+    }
+    // The low byte alone is the theme index, as in resolveColor.
+    if (common::isSystemColor(*color) && (*color & 0xFF) == (themeDefault & 0xFF)) {
+        return std::nullopt;
+    }
+    return common::resolveColor(*color);
+}
+
+// The colour table: every colour once, in the order of first use. Indices start at 1 because entry
+// 0 is the empty ";": the automatic colour for text, no background for a highlight.
+class ColorTable {
+public:
+    // Enters the colours of a format that the table does not hold yet.
+    void add(const CharFormat& format) {
+        for (const auto& c : {textColor(format), highlightColor(format)}) {
+            if (c && index_.emplace(*c, static_cast<int>(colors_.size()) + 1).second) {
+                colors_.push_back(*c);
+            }
+        }
+    }
+
+    // The numbers for \cf and \highlight; the format must have been added before.
+    int textIndex(const CharFormat& format) const { return indexOf(textColor(format)); }
+    int highlightIndex(const CharFormat& format) const { return indexOf(highlightColor(format)); }
+
+    // Appends the whole {\colortbl ...} group.
+    void write(std::string& out) const {
+        out += "{\\colortbl ;";
+        for (const common::Color c : colors_) {
+            out += "\\red" + std::to_string(common::redOf(c)) + "\\green" + std::to_string(common::greenOf(c)) +
+                   "\\blue" + std::to_string(common::blueOf(c)) + ";";
+        }
+        out += "}";
+    }
+
+private:
+    // The defaults differ by role: white text on a colour and a black bar are real colours.
+    static std::optional<common::Color> textColor(const CharFormat& format) {
+        return fileColor(format.color, common::kWindowText);
+    }
+    static std::optional<common::Color> highlightColor(const CharFormat& format) {
+        return fileColor(format.highlight, common::kWindowBackground);
+    }
+
+    int indexOf(const std::optional<common::Color>& color) const { return color ? index_.at(*color) : 0; }
+
+    std::vector<common::Color> colors_;
+    std::map<common::Color, int> index_;
+};
+
 int halfPoints(double size) {
     // \fs counts half-points: 12 gives 24, and 10.3 gives lround(20.6) = 21. The clamp keeps zero,
     // negative or huge sizes within 1 to 3276.
@@ -95,10 +154,9 @@
 std::string writeRtf(const Document& doc, const WriteDefaults& defaults) {
     // The tables: every face and colour the note uses, in the order of first use.
     std::vector<std::string> fonts{defaults.font};
-    std::vector<common::Color> colors;
+    ColorTable colors;
     // The default face is entry 0, matching \deff0 and the \f0 written first.
     std::map<std::string, int> fontIndex{{defaults.font, 0}};
-    std::map<common::Color, int> colorIndex;
     std::size_t bytes = 0;
     for (const Paragraph& p : doc.paragraphs) {
         for (const Span& s : p.spans) {
@@ -109,13 +167,7 @@
             if (fontIndex.emplace(face, static_cast<int>(fonts.size())).second) {
                 fonts.push_back(face);
             }
-            for (const auto& c : {s.format.color, s.format.highlight}) {
-                // Only the low 24 bits count as the colour. Indices start at 1 because the table's
-                // entry 0 is the empty ";" (automatic colour).
-                if (c && colorIndex.emplace(*c & 0xFFFFFF, static_cast<int>(colors.size()) + 1).second) {
-                    colors.push_back(*c & 0xFFFFFF);
-                }
-            }
+            colors.add(s.format);
         }
     }
     std::string out;
@@ -128,12 +180,9 @@
         appendEscaped(out, fonts[i], false);
         out += ";}";
     }
-    out += "}\r\n{\\colortbl ;";
-    for (const common::Color c : colors) {
-        out += "\\red" + std::to_string(common::redOf(c)) + "\\green" + std::to_string(common::greenOf(c)) + "\\blue" +
-               std::to_string(common::blueOf(c)) + ";";
-    }
-    out += "}\r\n\\viewkind4\\pard";
+    out += "}\r\n";
+    colors.write(out);
+    out += "\r\n\\viewkind4\\pard";
 
     // The state the reader has after what is written so far.
     int font = 0;
@@ -172,8 +221,8 @@
             // and never add index 0 by mistake.
             const int wantFont = fontIndex[faceName(f.font, defaults.font)];
             const int wantSize = halfPoints(f.size > 0 ? f.size : defaults.size);
-            const int wantColor = f.color ? colorIndex[*f.color & 0xFFFFFF] : 0;
-            const int wantHighlight = f.highlight ? colorIndex[*f.highlight & 0xFFFFFF] : 0;
+            const int wantColor = colors.textIndex(f);
+            const int wantHighlight = colors.highlightIndex(f);
             if (wantFont != font) {
                 out += "\\f" + std::to_string(font = wantFont);
             }
